The helper that answers the dialogs of Save to File in the communications log window tests keeps message box texts, but gives no account of the refresh question or the Save As dialog. A test therefore cannot tell a dialog that was answered from one that never came up. The helper also knows how to cancel Save As, yet no case uses that. I want tests to be able to check how often the question and the Save As dialog were answered. I also want a case showing that a cancelled save writes nothing, shows no message and leaves the window ready to save again.

`ModalAnswers` stands in for the user while Save to File runs its modal dialogs. It answers the refresh question with Yes or No, gives the Save As dialog a path or cancels it, and presses OK on other message boxes. The one result it exposes to a test is `messages`, which holds the texts of the boxes that were not questions. The question and the Save As dialog are answered without a trace.

That matters most for cancelling. With an empty `path_`, `answer()` calls `dialog->reject()` and returns. A test that then finds `messages` empty and no report on disk has learned little, because a Save to File button that did nothing at all would give the same result. Before a cancel case is worth writing, the helper has to say that the dialog really appeared.

So I give `ModalAnswers` two public counters next to `messages`: `questions` and `saveDialogs`. The first goes up in the branch that presses Yes or No. The second goes up once the Save As dialog has settled and is about to be answered, before the check for an empty path, so accepting and cancelling both count.

I considered one ordered list of everything that was answered, which would also pin the sequence of the dialogs. That is more than these tests need, and it would make the existing `messages` checks redundant or force me to rewrite them. Two integers leave `messages` and the constructor as they are, and a test that does not care about the counts need not mention them.

What exactly is counted needs care. The timer ticks repeatedly, and the first tick that meets a Save As dialog only stores it in `settling_` and returns. Counting there would count sightings, so I count after that return. If a dialog refuses its answer and stays open, a later tick answers it again and the count rises to 2, which a test expecting 1 reports as a failure. I want that behaviour, and the comment on the members says so.

Two existing cases gain a check. The save that answers Yes with the path `VantrelLog` should see one question and one Save As dialog, so I expect 1 for both directly after the click. The save into the `missing` folder already expects the single text "File Error on Write: No such file or directory". There I add that `saveDialogs` is 1, which pins that a failed write does not send the user back to choose another path. I leave `questions` out of that second check, because its subject is the write error and I would first have to check whether the question always appears when the list is already complete.

The new case opens the window over two records and waits until they are listed. It then cancels Save As twice, once after answering No to the refresh question and once after answering Yes, since neither answer should turn a cancelled save into a written report. For each round it expects one Save As dialog, no messages, neither `VantrelLog` nor `VantrelLog.txt` in the folder, and the same two rows in the list. A `SCOPED_TRACE` names the answer, so a failure tells which round it belongs to.

The window must also be usable afterwards. The logic treats Refresh, Save to File and Clear Log as one group when it enables or disables buttons, so a cancel path that returned early without enabling them would leave the user stuck. The case therefore checks those three buttons and that the window is still visible. It then goes one step further and saves for real from the same window, which is what a user who cancelled by mistake would do.

A viewer must not start for a cancelled save either. I point `VANTREL_VIEWER` at a small script that appends the path it receives to a file named `opened`. After each cancel that file has no lines. A viewer starts asynchronously, so this check alone could come too early. The stronger one follows the real save, where the file must hold exactly one line, the path of the report. A viewer started by either cancelled round would most likely show up there as an extra line.

To compare concrete values, take `refresh` false and an empty path. Under the present lines the helper rejects the dialog and leaves `messages` empty, and it would look the same if no dialog had opened. Under the new lines `saveDialogs` is 1 in the first situation and 0 in the second. With the report path given instead, the dialog is accepted, `saveDialogs` is again 1, and the script records that path.

The waiting has to be safe. The script runs in its own process, so the case polls with `waitUntil` until the recorded lines equal the expected path, and an incomplete read simply leads to another poll. It then waits until Save to File is enabled again, so that the viewer has ended before the fixture destroys the window. The fixture's `TearDown` should already unset the viewer variable, as the existing save case sets it the same way, so the new case needs no clean-up of its own.

I leave the order of the two dialogs and the name that Save As proposes unchecked. Both depend on how the window builds its dialog, and neither is needed to show that a cancelled save does no harm. The program itself does not change. What changes is what the helper can report, the two sharpened cases, and the one new case that puts its Cancel answer to use.

@@ -65,7 +65,8 @@
 
 // Answers the modal dialogs of Save to File as a user would: Yes or No to the refresh
 // question, the given path in the Save As dialog (empty: Cancel), OK to any other message box,
-// whose text it keeps.
+// whose text it keeps. It also counts the questions and Save As dialogs it answers, so that a
+// test can tell a dialog that was answered from one that never came up.
 class ModalAnswers {
 public:
     // The timer starts here and fires every 20 ms, including while a dialog's exec() runs its
@@ -75,6 +76,10 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start();
     }
+    // How often each was answered, with a path or with Cancel for Save As. A dialog that stays
+    // open after its answer is answered, and counted, again.
+    int questions = 0;
+    int saveDialogs = 0;
     // Texts of every box that was not a question, in the order they appeared.
     std::vector<std::string> messages;
 
@@ -86,6 +91,7 @@
             // The refresh question is the only box told apart by its Question icon; every other
             // box is recorded and closed with OK.
             if (box->icon() == QMessageBox::Question) {
+                ++questions;
                 box->button(refresh_ ? QMessageBox::Yes : QMessageBox::No)->click();
             } else {
                 messages.push_back(box->text().toStdString());
@@ -99,6 +105,8 @@
                 settling_ = dialog;
                 return;
             }
+            // Counted here rather than at first sight, so the count is of answers.
+            ++saveDialogs;
             if (path_.isEmpty()) {
                 dialog->reject();
                 return;
@@ -459,6 +467,9 @@
         // click() returns only after the modal dialogs closed, since each runs a nested event
         // loop.
         button("saveToFile")->click();
+        // One question and one Save As dialog lead to the report.
+        EXPECT_EQ(answers.questions, 1);
+        EXPECT_EQ(answers.saveDialogs, 1);
         EXPECT_TRUE(answers.messages.empty());
     }
     // The default suffix is added; the report holds every record, not only the listed batch.
@@ -487,6 +498,8 @@
         button("saveToFile")->click();
         EXPECT_EQ(answers.messages,
                   std::vector<std::string>{"File Error on Write: No such file or directory"});
+        // The failed write does not ask for another path.
+        EXPECT_EQ(answers.saveDialogs, 1);
         // The button is enabled again after a failed write.
         EXPECT_TRUE(button("saveToFile")->isEnabled());
     }
@@ -499,6 +512,57 @@
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_NE(answers.messages[0].find(report), std::string::npos) << answers.messages[0];
     EXPECT_TRUE(button("saveToFile")->isEnabled());
+}
+
+// Cancel in the Save As dialog ends Save to File there, whichever answer the refresh question
+// got, and the next save works as usual.
+TEST_F(CommsLogWindow, CancelledSaveAsWritesNothingAndLeavesTheWindowReady) {
+    addRecord(CommsLogType::Connected);
+    addRecord(CommsLogType::Rx, {0x01, 0x03, 0x02, 0x00, 0x07});
+    const fs::path script = folder / "viewer.sh";
+    // The viewer notes each path it is given, one per line.
+    std::ofstream(script) << "#!/bin/sh\necho \"$1\" >>" << folder / "opened"
+                          << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    setenv("VANTREL_VIEWER", script.c_str(), 1);
+    const auto opened = [this] {
+        std::vector<std::string> lines;
+        std::ifstream file(folder / "opened");
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    };
+    open();
+    ASSERT_TRUE(listed());
+
+    const std::string report = folder / "VantrelLog.txt";
+    for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "refresh: Yes" : "refresh: No");
+        // The empty path cancels the dialog.
+        ModalAnswers answers(refresh, QString());
+        button("saveToFile")->click();
+        // The dialog did come up, so the missing report is the work of Cancel.
+        EXPECT_EQ(answers.saveDialogs, 1);
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_FALSE(fs::exists(report));
+        EXPECT_FALSE(fs::exists(folder / "VantrelLog"));
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(table()->model()->rowCount(), 2);
+        EXPECT_TRUE(window->isVisible());
+        for (const char* name : {"refresh", "saveToFile", "clearLog"})
+            EXPECT_TRUE(button(name)->isEnabled()) << name;
+    }
+
+    {
+        ModalAnswers answers(false, QString::fromStdString(report));
+        button("saveToFile")->click();
+        EXPECT_EQ(answers.saveDialogs, 1);
+        EXPECT_TRUE(answers.messages.empty());
+    }
+    EXPECT_TRUE(fs::exists(report));
+    // Exactly one line: the viewer ran for the saved report and not for a cancelled one.
+    EXPECT_TRUE(waitUntil([&] { return opened() == std::vector<std::string>{report}; }));
+    EXPECT_TRUE(waitUntil([&] { return button("saveToFile")->isEnabled(); }));
 }
 
 TEST_F(CommsLogWindow, ClearLogEmptiesTheStoreAndTheList) {
